The tests that write buffered records back to table T repeat the same setup by hand. Three of them open the file a second time as HOLD and lock it. Two of those also script an answer that releases the lock during the retry question. The steps around rWriteAll, selecting a start area, checking that it is current again and committing T before reading its rows, are spelled out repeatedly too. This buries what each test is about. State each of these steps once, keep every present check and expected value, and leave the program itself alone.

The tests around rWriteAll each have a short point: how many records were left out, how many questions were asked, and which rows T holds afterwards. At present that point sits between lines of work-area handling. In the test that refuses one retry, the calls that open HOLD, remember its number, take the lock, script the answer and select area 9 all come before rWriteAll is reached. I want these steps named in the fixture, so that each test body shows mainly its own numbers.

The repetition falls into four groups. Three tests call DBUSEAREA with the alias HOLD and then assert FLOCK. Two of them script one answer together with an onQuestion handler that unlocks the holder's area. Five tests check that the area which was current before rWriteAll is current again, and four of these select area 9 first. Three tests select T and call DBCU before they look at rows.

The copies have already drifted apart slightly. Two tests keep the holder's number in a local variable and unlock through dbe::workspace().area(holder).unlock(). The test in which every retry is refused keeps no number, so it selects HOLD by alias and calls DBUNLOCK. According to the engine's header, unlock without an argument drops every lock of its area, and DBUNLOCK belongs to the calls that act on the current work area. Both forms therefore release the same lock, and one form is enough.

For the lock I add holdFileLock, which opens the second area, stores its number in a new fixture member named holder, and asserts FLOCK. The number has to be a member for two reasons. The release happens later, partly inside a question handler, and the accepted-retry test also needs the number as its starting area. Returning it from the helper would look neater, but ASSERT_TRUE can only be used in a function that returns void.

That assertion needs some care. Today a refused FLOCK ends the test on the spot, because the assertion stands in the test body. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would go on to write records without any lock held. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Without the wrapper, one failed lock would be followed by several misleading failures about counts and rows.

releaseFileLock unlocks the holder's area by number and leaves the selection alone. This matters in the handler, which runs while rWriteAll is at work and must not change the current area under it. The every-retry-refused test can use the same function after the write. It then stays in area 9 instead of moving to HOLD, which is harmless because rows selects T itself and returns to the area it was called from.

The scripted answer and the release belong together, so releaseDuringQuestion takes the answer and sets both answers and onQuestion. The refused test passes XBPMB_RET_NO and the accepted one passes XBPMB_RET_YES, so the only difference between the two scripts is now the argument. The handler captures this instead of a local variable by reference. That is safe, since holder lives as long as the fixture that owns onQuestion.

writeAllFrom takes an area and a container, selects the area, calls rWriteAll, expects SELECT to give that area again, and returns the count. I keep the expected count in the test, because it differs from case to case and is the result a reader looks for. Restoring the area is the same promise in all five tests, so it fits inside the helper. In exchange, a failure of that check is reported at the helper's line, although the name of the running test still tells which case it was.

committedRows selects T, calls DBCU and returns rows. I do not put the commit into rows itself, because two tests call rows when nothing has been written, and a commit there would suggest that something had been. The helper also leaves T as the current area on purpose. The copying test goes on with DBGOTO(6) and reads the Day field from the current table, so restoring the earlier area would break it. The comment on the helper states this.

The refused retry shows that the behaviour carries over. T holds one/1, two/2 and three/3, all three are buffered, and the file lock is held. At present the answer XBPMB_RET_NO arrives while the handler releases the lock. rWriteAll gives 1, one question is counted, and the rows become one/1, two/2, three/3, two/2, three/3. In the new form the same lock, answer and release are set up through the helpers, area 9 is selected before the write, and the expected 1, 1 and five rows are the same literals.

The accepted retry is the case with a different starting area. Only two/2 is buffered, and opening HOLD leaves the holder's area current. Today rWriteAll is called straight from there and SELECT must give holder afterwards. With writeAllFrom(holder, rc), the area is selected once more although it is current already, which changes nothing. The result must still be 0, and the last committed row must still be two/2.

The other edge is the empty container. It is written from area 9, where no table is open, and must return 0 and leave area 9 current. writeAllFrom only selects an area number and compares it afterwards, so it needs no table there. This test does not call committedRows, since nothing has been appended, and its check that T has 3 rows stays as it is.

I considered folding the three lock tests into one table of cases, with the answer, the release and the expected rows as columns. They differ in too many ways for that: one never releases the lock during a question, one buffers a single record, and one starts from the holder's area. A table would need flags for these differences and would hide them again. Separate tests with shared steps keep each scenario readable under its own name.

Nothing outside the fixture and these five tests has to change, and no new include is needed, because the helpers call only what the tests call already, apart from the googletest macro that guards the lock. The existing expectations are what should pin this down: the counts 0, 1 and 3, the question counts, the restored area and the rows. To confirm that the guard works, it is worth making the FLOCK assertion fail temporarily and checking that all three lock tests stop there.

@@ -86,8 +86,39 @@
         dbe::DBSELECTAREA(before);
         return v;
     }
+    // Commits what was appended to T, then reads its rows. T stays the current area, so a test can
+    // go on to look at single records.
+    std::vector<std::string> committedRows() {
+        dbe::DBSELECTAREA("T");
+        DBCU();
+        return rows();
+    }
+    // Opens the file a second time, as HOLD in a new area, and takes the file lock there, so
+    // appends to T fail until the lock goes. The holder's area stays current. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the lock the rest of the test means nothing.
+    void holdFileLock() {
+        dbe::DBUSEAREA(true, "", file, "HOLD", true, false);
+        holder = dbe::SELECT();
+        ASSERT_TRUE(dbe::FLOCK());
+    }
+    // Leaves the current area alone, so it can run while a write is under way.
+    void releaseFileLock() { dbe::workspace().area(holder).unlock(); }
+    // Scripts the answer to the first retry question and releases the lock while it is open.
+    void releaseDuringQuestion(int answer) {
+        answers = {answer};
+        onQuestion = [this](int) { releaseFileLock(); };
+    }
+    // Writes the buffer with the given area current and checks that the same area is current
+    // again afterwards. Returns the number of records that were not written.
+    static int writeAllFrom(int area, RecordContainer& rc) {
+        dbe::DBSELECTAREA(area);
+        const int unwritten = rc.rWriteAll();
+        EXPECT_EQ(dbe::SELECT(), area);
+        return unwritten;
+    }
 
     std::string file;
+    int holder = 0;  // area of HOLD, set by holdFileLock
     test::FakeClock clock;  // the append retries wait on it
     std::deque<int> answers;
     int questions = 0;
@@ -153,13 +184,10 @@
     RecordContainer rc;
     readAll(rc);
     rc.fReplace("NUM", Value(10));
-    dbe::DBSELECTAREA(9);
     // The result is the number of records that were not written, so 0 is full success.
-    EXPECT_EQ(rc.rWriteAll(), 0);
-    EXPECT_EQ(dbe::SELECT(), 9);
-    dbe::DBSELECTAREA("T");
-    DBCU();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"one/1", "two/2", "three/3", "one/10", "two/10", "three/10"}));
+    EXPECT_EQ(writeAllFrom(9, rc), 0);
+    EXPECT_EQ(committedRows(),
+              (std::vector<std::string>{"one/1", "two/2", "three/3", "one/10", "two/10", "three/10"}));
     // Record 6 is the copy of "three"; its date shows that fields not replaced are carried over
     // unchanged.
     dbe::DBGOTO(6);
@@ -171,33 +199,23 @@
     RecordContainer rc;
     // Area 9 holds no table. With nothing buffered the write needs no area and leaves this one
     // current.
-    dbe::DBSELECTAREA(9);
-    EXPECT_EQ(rc.rWriteAll(), 0);
-    EXPECT_EQ(dbe::SELECT(), 9);
+    EXPECT_EQ(writeAllFrom(9, rc), 0);
     EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(RecordContainerTest, RefusedRetrySkipsOnlyThatRecord) {
     RecordContainer rc;
     readAll(rc);
-    // Another work area holds the file lock, so appends fail until it goes.
-    dbe::DBUSEAREA(true, "", file, "HOLD", true, false);
-    const int holder = dbe::SELECT();
-    ASSERT_TRUE(dbe::FLOCK());
-    // The user refuses the retry of the first copy; meanwhile the lock goes.
-    answers = {XBPMB_RET_NO};
-    // The lock is released while the first question is open. The No still drops that record, but
-    // the appends of the other two now succeed.
-    onQuestion = [&](int) { dbe::workspace().area(holder).unlock(); };
-    dbe::DBSELECTAREA(9);
+    ASSERT_NO_FATAL_FAILURE(holdFileLock());
+    // The user refuses the retry of the first copy; meanwhile the lock goes. The No still drops
+    // that record, but the appends of the other two now succeed.
+    releaseDuringQuestion(XBPMB_RET_NO);
     // One record was left out: "one" is missing among the copies, "two" and "three" follow the
     // originals.
-    EXPECT_EQ(rc.rWriteAll(), 1);
+    EXPECT_EQ(writeAllFrom(9, rc), 1);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(dbe::SELECT(), 9);
-    dbe::DBSELECTAREA("T");
-    DBCU();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"one/1", "two/2", "three/3", "two/2", "three/3"}));
+    EXPECT_EQ(committedRows(),
+              (std::vector<std::string>{"one/1", "two/2", "three/3", "two/2", "three/3"}));
 }
 
 // The lock stays and the answer queue is empty, so each of the three records is asked about once
@@ -205,14 +223,10 @@
 TEST_F(RecordContainerTest, EveryRetryRefusedWritesNothing) {
     RecordContainer rc;
     readAll(rc);
-    dbe::DBUSEAREA(true, "", file, "HOLD", true, false);
-    ASSERT_TRUE(dbe::FLOCK());
-    dbe::DBSELECTAREA(9);
-    EXPECT_EQ(rc.rWriteAll(), 3);
+    ASSERT_NO_FATAL_FAILURE(holdFileLock());
+    EXPECT_EQ(writeAllFrom(9, rc), 3);
     EXPECT_EQ(questions, 3);
-    EXPECT_EQ(dbe::SELECT(), 9);
-    dbe::DBSELECTAREA("HOLD");
-    dbe::DBUNLOCK();
+    releaseFileLock();
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -222,19 +236,13 @@
     // Only the second record is buffered, so one question and one copy are to be expected.
     dbe::DBGOTO(2);
     ASSERT_TRUE(rc.rRead());
-    dbe::DBUSEAREA(true, "", file, "HOLD", true, false);
-    const int holder = dbe::SELECT();
-    ASSERT_TRUE(dbe::FLOCK());
-    answers = {XBPMB_RET_YES};
+    ASSERT_NO_FATAL_FAILURE(holdFileLock());
     // With the lock gone by the time the Yes is returned, the repeated append goes through and
     // nothing counts as unwritten.
-    onQuestion = [&](int) { dbe::workspace().area(holder).unlock(); };
-    EXPECT_EQ(rc.rWriteAll(), 0);
-    // The write was started from the holder's area, so that is the one to return to, not T.
-    EXPECT_EQ(dbe::SELECT(), holder);
-    dbe::DBSELECTAREA("T");
-    DBCU();
-    EXPECT_EQ(rows().back(), "two/2");
+    releaseDuringQuestion(XBPMB_RET_YES);
+    // The write is started from the holder's area, so that is the one to return to, not T.
+    EXPECT_EQ(writeAllFrom(holder, rc), 0);
+    EXPECT_EQ(committedRows().back(), "two/2");
 }
 
 TEST_F(RecordContainerTest, UnboundWithoutATableAndRebindsAfterReset) {
